The path cache fuzz target accepts wrong answers that its own description rules out. A negative index other than -1 from the object and name lookups passes. So does a next hop for an out-of-range index, or a pick that finds nothing but leaves a stale wait time. After a rejected file, leftover NPC checkpoints or sniper nests go unseen. The answers of picks, lookups and nearest-node searches also never reach the determinism digest. Please make the target stop on these wrong answers, include those answers in the digest, and confirm that a rejected or cleared graph is empty.

The target promises that every query on an accepted file stays in range, and in several places its checks are weaker than that promise. The clearest case is the pair of lookups. The results of FindNpcCheckpointOfObject and FindNodeOfObject are only required to be less than n, so any negative number passes. The nearest-node check beside them tests both ends, so the missing lower bound looks like an oversight and not a decision.

Take an accepted graph of 4 nodes and suppose FindNodeOfObject returns -7. Today the test is -7 < 4, which holds, and the run goes on. With a shared test that accepts -1 or an index for which GetNode gives a node, -7 is neither, because GetNode returns null out of range, and the run aborts. An answer of -1 or 3 passes under both forms, so correct lookups are not affected.

NextHop has a similar gap. The loops deliberately run goal and at from -1 to n, so that both ends step outside the graph, yet the check only asks that the hop be -1 or a real node. The header says that an index out of range gives -1. With 4 nodes, a call with goal 4 and at 0 that returned 2 passes today, although 2 is an answer read from a place that does not exist. I want the loop to require exactly -1 when either index is outside 0 to n - 1, and to keep the present rule inside that range.

The picks promise a wait time of 0 when no record is eligible, and the target cannot notice a breach. The three picks share one wait variable that starts at 0.0f, and nothing reads it afterwards. If PickSniperNest returned -1 without touching the wait time, the run would look the same as a correct one. Giving each pick its own answer, with a wait time that starts at -1, makes the difference visible: an untouched wait time stays at -1 and fails, while a properly cleared one reads 0 and passes. The starting value matters here, because a check against 0 would prove little if 0 were also the initial value.

The check that a team with a bot checkpoint always gets a bot pick stays. Today it makes a second PickBotCheckpoint call just for this. Whether any record is eligible depends on the team and the objective, and the random draw only chooses among the eligible ones, so the first bot answer can carry the check. One call fewer means fewer random numbers drawn for those records, so the final random state in the digest changes. That is harmless, because the determinism check compares lines from runs of the same target and not against a stored value.

The digest is the other weak side. It is meant to hash what a run observed, so that a run depending on earlier ones leaves a different line. The nearest-node answer is checked for range and then dropped, and the lookup and pick answers are dropped as well. The graph object is static and is reused from input to input, so a search that kept something from the previous run could return another valid node and go unnoticed. Adding the nodes, wait times and facings to the digest makes such a difference show. The facing goes in as its four floats, which avoids any question about the struct's raw bytes.

When a file is rejected, the target checks the node count, the bot checkpoints and the route records, but the graph holds records of every kind up to kCheckpointKindCount. A loader that fails late and leaves 3 NPC checkpoints behind passes today as long as the other lists are empty. One emptiness test that walks all the kinds closes that gap. It also asks for node 0 and for the hop from 0 to 0, which an empty graph must answer with null and -1, so a leftover route entry can show too.

The same test belongs after graph.Clear() on the accepted path. At present nothing looks at the graph there, even though the next input starts from it. If Clear left something behind, the fault would surface, if at all, in a later run with an unrelated input, and replaying that input alone would not show it. Checking at once ties the fault to the file that caused it.

I considered stricter rules, such as requiring a picked node to belong to a record of the same team, or comparing the nearest node's height with the limit. The first depends on how a record without a team is matched, and the second on how the search rounds its comparison, and both would still have to be checked in the implementation. A fuzz target that stops on correct behaviour costs more than it finds, so I limit the checks to what the header states outright, plus the -1 convention, which probably also holds for FindNpcCheckpointOfObject.

The existing seeds serve as the regression test: each should still be accepted, write back to the same bytes and pass the sharper checks. It is also worth confirming that an input run alone and within the whole corpus leaves the same digest line, now that the line covers more. The opening comment needs to state the rule for rejected files and say that the answers are hashed, since a reader takes the target's contract from there.

@@ -1,8 +1,10 @@
 // Fuzzes the AI path cache file through aiPathCache::LoadFile. The target
 // hands the loader the file's own stored checksum (when it is not 0), so
 // mutations get past the checksum to the counts, records and tables. A file
-// the loader accepts must write back to the same bytes, and every query on it
-// (next hops, nodes, picks, lookups, the nearest node) must stay in range.
+// the loader rejects must leave no node, record or route. A file it accepts
+// must write back to the same bytes, and every query on it (next hops, nodes,
+// picks, lookups, the nearest node) must stay in range. The answers go into the
+// digest, so one that depends on an earlier run shows in the determinism check.
 // Seeds (fuzz/corpus/fuzz_path_cache) are cache files of generated levels
 // (tests/support/waypoint_level.h) of 4 to 25 waypoints, one with a route record.
 #include <cstddef>
@@ -23,6 +25,35 @@
     if (!condition) std::abort();
 }
 
+bool IsNodeOrNone(const aiPathCache& graph, int32_t index) {
+    return index == -1 || graph.GetNode(index) != nullptr;
+}
+
+// True when nothing of a file is left: no node, no record of any kind, no route.
+bool IsEmpty(const aiPathCache& graph) {
+    for (int32_t kind = 0; kind < kCheckpointKindCount; ++kind)
+        if (!graph.Records(kind).empty()) return false;
+    return graph.NodeCount() == 0 && graph.RouteRecords().empty() && graph.GetNode(0) == nullptr &&
+           graph.NextHop(0, 0) == -1;
+}
+
+// What one pick gave. The wait time starts at a value that a pick without an
+// eligible record must replace by 0.
+struct PickAnswer {
+    int32_t m_Node = -1;
+    float m_WaitTime = -1.0f;
+    Rotation m_Rotation;
+};
+
+void CheckPick(const aiPathCache& graph, const PickAnswer& answer, knfuzz::Digest& digest) {
+    digest.Add(answer.m_Node);
+    digest.Add(answer.m_WaitTime);
+    const Rotation& facing = answer.m_Rotation;
+    for (const float value : {facing.x, facing.y, facing.z, facing.w}) digest.Add(value);
+    Require(IsNodeOrNone(graph, answer.m_Node));
+    if (answer.m_Node == -1) Require(answer.m_WaitTime == 0.0f);
+}
+
 uint32_t StoredChecksum(const uint8_t* data, size_t size) {
     if (size < 8) return 1;
     const uint32_t stored = uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
@@ -36,26 +67,30 @@
         for (int32_t at = -1; at <= n; ++at) {
             const int32_t hop = graph.NextHop(goal, at);
             digest.Add(hop);
-            Require(hop == -1 || graph.GetNode(hop) != nullptr);
+            const bool inRange = goal >= 0 && goal < n && at >= 0 && at < n;
+            Require(inRange ? IsNodeOrNone(graph, hop) : hop == -1);
         }
     Require(graph.GetNode(n) == nullptr && graph.GetNode(-1) == nullptr);
     for (int32_t kind = 0; kind < kCheckpointKindCount; ++kind)
         for (const CheckpointRecord& record : graph.Records(kind)) {
-            float wait = 0.0f;
-            Rotation rotation;
-            for (const int32_t node : {graph.PickBotCheckpoint(record.m_Team, nullptr, &wait, &rotation),
-                                       graph.PickSniperNest(record.m_Team, nullptr, &wait, &rotation),
-                                       graph.PickNpcCheckpoint(record.m_Team, &wait, &rotation)})
-                Require(node == -1 || (node >= 0 && node < n));
+            PickAnswer bot, nest, npc;
+            bot.m_Node = graph.PickBotCheckpoint(record.m_Team, nullptr, &bot.m_WaitTime, &bot.m_Rotation);
+            nest.m_Node = graph.PickSniperNest(record.m_Team, nullptr, &nest.m_WaitTime, &nest.m_Rotation);
+            npc.m_Node = graph.PickNpcCheckpoint(record.m_Team, &npc.m_WaitTime, &npc.m_Rotation);
+            for (const PickAnswer& answer : {bot, nest, npc}) CheckPick(graph, answer, digest);
             // Records read from a file hold no objective: every team with a record has a pick.
-            if (kind == CHECKPOINT_BOT) Require(graph.PickBotCheckpoint(record.m_Team, nullptr, &wait, &rotation) >= 0);
+            if (kind == CHECKPOINT_BOT) Require(bot.m_Node >= 0);
         }
-    Require(graph.FindNpcCheckpointOfObject(nullptr, nullptr, nullptr) < n);
-    Require(graph.FindNodeOfObject(nullptr) < n);
+    for (const int32_t found : {graph.FindNpcCheckpointOfObject(nullptr, nullptr, nullptr),
+                                graph.FindNodeOfObject(nullptr)}) {
+        digest.Add(found);
+        Require(IsNodeOrNone(graph, found));
+    }
     for (int32_t i = 0; i < n && i < 4; ++i) {
         const PathNode* node = graph.GetNode(i);
         const int32_t nearest = graph.FindNearestNode(node->m_X, node->m_Y, node->m_Z, 1024.0f);
-        Require(nearest >= -1 && nearest < n);
+        digest.Add(nearest);
+        Require(IsNodeOrNone(graph, nearest));
     }
 }
 
@@ -78,7 +113,7 @@
     knfuzz::Digest digest;
     digest.Add(loaded);
     if (!loaded) {
-        Require(graph.NodeCount() == 0 && graph.Records(CHECKPOINT_BOT).empty() && graph.RouteRecords().empty());
+        Require(IsEmpty(graph));
         digest.Report(data, size);
         return 0;
     }
@@ -94,6 +129,7 @@
     Query(graph, digest);
     digest.Add(g_RandomState.x);
     graph.Clear();
+    Require(IsEmpty(graph));  // the next input starts from this graph
     digest.Report(data, size);
     return 0;
 }
